Several deliverable host tests can pass without showing what they claim. The mix-at-zero test ignores NaN samples in the rendered output, and does not show that the mix write changed anything. The host-write test accepts a value that was already in place, and feeds the plug-in a buffer with undefined contents. The in-process sweep is named for blocks larger than prepared, yet nothing confirms that such blocks reach the processor. These tests should fail when the output is not finite, when a write has no effect, or when an oversized block never arrives whole.

The clearest fault is in `MixAtZeroPassesTheInputDelayedByItsLatency`. It keeps a running maximum with `std::max (largest, std::abs (...))` and then expects the result to be below 1.0e-5. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore discarded, and `largest` keeps whatever it held before.

Take an output in which each compared sample is NaN. `largest` starts at 0.0f, and `std::max (0.0f, NaN)` gives 0.0f at every step. `EXPECT_LT (0.0f, 1.0e-5f)` then passes, so a plug-in with a completely broken dry path looks perfect. An infinite sample is caught today, because infinity is greater than any finite maximum. NaN is the case that slips through.

I move the comparison into a function, `largestDeviation`, which returns infinity as soon as one difference is not finite. With the same NaN output it returns infinity on the first compared sample, and the same `EXPECT_LT` fails. For finite output it computes the same maximum as before, so the tolerance and its meaning stay as they are. Swapping the arguments of `std::max` would not be enough: a NaN would then be returned once, but the next finite difference would replace it.

The function also checks the size of the output before it reads it. The present loop indexes two channels and 16384 samples of `output` without asking how many the render returned. I only reject an output that is smaller than the input, since that is what would make the comparison read past the end. A larger output is not rejected, because a comparison of the requested range is still valid there.

The same test has a second gap. Its comment speaks of a host write that reaches the engine, but it writes 0 and looks only at the dry result. If the mix were already 0 for some reason, the write could be lost and nobody would notice. I render once with the mix at 1 first, and expect a finite deviation above the same 1.0e-5. Then I write 0, render again and expect the dry path.

The wet expectation is safe. At 48 kHz the limiter reports 47 samples of latency, which comes from its oversampled path, and white noise through that path and a limiter should not match the delayed input to within 1.0e-5. The finite check has to accompany `EXPECT_GT`, because the infinity that marks a failure would otherwise satisfy it. The second render starts right after the wet one, so its beginning contains the mix ramp and old delay contents. Comparing from sample 4096 still leaves both behind, because 20 ms at 48 kHz is 960 samples.

`HostWritesMoveTheValueTheProcessorReports` has the same weakness in another form. It writes one value per case and compares what the host reads back, but it never establishes that the parameter held something else. A case whose value equals the starting value would pass with the write ignored. The name of the test promises a move, and a single reading cannot prove one.

I could read the value before the write and require it to differ, but that would make the test depend on the defaults of each parameter. Writing 0 first needs no such knowledge, and none of the listed cases writes 0. It also tests one more real write per parameter. For `effect.ratio` the present lines write 0.6 and expect "12:1". The new lines first write 0, expect 0 back and a text other than "12:1", and only then write 0.6 and expect 0.6 and "12:1".

The text check at 0 is meaningful for the three cases that name a step. Ratio has five steps, and 0 selects the first one, while 0.6 lies well inside the range. Model has two steps, so 0 and 0.8 fall on different ones. The external key is a switch, so 0 cannot read "On". The rack cases carry no text, and for them the two values alone show the move.

While there I also deal with the input of that render. `juce::AudioBuffer<float> (2, 512)` allocates its samples without initialising them, so the plug-in is fed undefined contents. Those could include NaN or huge values, which makes the block differ from run to run. The write, the block and the reading now sit together in a fixture member, `writeAndRead`, which clears the buffer explicitly. It uses fatal assertions, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with an empty reading.

The third gap is in `PassesTheSweepWithBlocksLargerThanPrepared`. The in-process instance simply forwards each block, and the test relies on the host handing over oversized blocks undivided. The host library does divide such blocks for VST3 plug-ins, whose format forbids them. If that rule were ever widened to in-process instances, the sweep would keep passing, and the test named for oversized blocks would no longer cover them whole.

`InProcess` therefore records the rate and size of each block that exceeds the block size the processor was prepared with. It asks the processor itself for both numbers, which `prepareToPlay` has set through `setRateAndBufferSizeDetails`, so no second copy can go stale. Recording into a `std::set` may allocate in `processBlock`. That is acceptable here, because the host library renders offline on the test's own thread.

After the sweep the test goes through `standardSweep()` again and looks up each case whose `processBlock` exceeds its `preparedBlock`. With a preparation of 512 and blocks of 1024 at 48 kHz, the record must contain the pair of 48000 and 1024. If the host split the block into two pieces of 512, neither would exceed 512, nothing would be recorded, and the expectation would fail. I do not compare the whole set for equality, because the last block of a render can be shorter than 1024 and still exceed 512.

The sweep defines one oversized case for each of its four rates, so I also expect the count to be 4. Without that, a sweep that lost these cases would leave the lookup loop with nothing to check. The record is read through a reference taken before the instance moves into `PluginHost`. This is valid because moving the `unique_ptr` does not move the object, and `host` lives until the end of the loop body. No tolerance is loosened anywhere, and the existing expectations on latency, step texts and sweep results remain.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace orvik::tools
 {
@@ -99,6 +101,20 @@
                 hosted != nullptr && hosted->getParameterID() == processorId)
                 return hostSideId (GetParam().format, GetParam().lv2Uri, *parameter);
         return {};
+    }
+
+    // Writes a value as the host, renders one silent block and reads the
+    // parameter back.
+    void writeAndRead (const juce::String& id, float value, ParameterInfo& read)
+    {
+        ASSERT_TRUE (host.setParameter (id, value).wasOk());
+        juce::AudioBuffer<float> silence (2, 512), output;
+        silence.clear(); // a new buffer's contents are undefined
+        ASSERT_TRUE (host.render (silence, output, 512).wasOk());
+        const auto list = host.parameters();
+        const auto* seen = find (list, id);
+        ASSERT_NE (seen, nullptr);
+        read = *seen;
     }
 
     PluginHost host;
@@ -213,16 +229,17 @@
     {
         SCOPED_TRACE (c.id);
         const auto id = hostId (c.id);
-        ASSERT_TRUE (host.setParameter (id, c.written).wasOk());
-        juce::AudioBuffer<float> output;
-        ASSERT_TRUE (host.render (juce::AudioBuffer<float> (2, 512), output, 512).wasOk());
-        const auto list = host.parameters();
-        const auto* seen = find (list, id);
-        ASSERT_NE (seen, nullptr);
-        EXPECT_NEAR (seen->value, c.written, 1.0e-6f);
+        // From 0, which no case writes: a value that was there already must
+        // not pass for a moved one.
+        ParameterInfo before, after;
+        ASSERT_NO_FATAL_FAILURE (writeAndRead (id, 0.0f, before));
+        EXPECT_NEAR (before.value, 0.0f, 1.0e-6f);
+        ASSERT_NO_FATAL_FAILURE (writeAndRead (id, c.written, after));
+        EXPECT_NEAR (after.value, c.written, 1.0e-6f);
         if (c.text != nullptr)
         {
-            EXPECT_EQ (seen->text, c.text);
+            EXPECT_NE (before.text, c.text);
+            EXPECT_EQ (after.text, c.text);
         }
     }
 }
@@ -306,6 +323,27 @@
                                      + info.param.format;
                           });
 
+// The largest difference between the output and the input delayed by the
+// latency, from sample `first` (at least the latency) on. Infinity when the
+// output is smaller than the input or a difference is not finite: std::max
+// alone would pass over a NaN.
+float largestDeviation (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency, int first)
+{
+    constexpr auto failed = std::numeric_limits<float>::infinity();
+    if (output.getNumChannels() < input.getNumChannels() || output.getNumSamples() < input.getNumSamples())
+        return failed;
+    float largest = 0.0f;
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = first; i < input.getNumSamples(); ++i)
+        {
+            const auto deviation = std::abs (output.getSample (c, i) - input.getSample (c, i - latency));
+            if (! std::isfinite (deviation))
+                return failed;
+            largest = std::max (largest, deviation);
+        }
+    return largest;
+}
+
 TEST (BuiltStrake, MixAtZeroPassesTheInputDelayedByItsLatency)
 {
     for (const auto* bundle : { ORVIK_PLUGINS "/VST3/C-Strake.vst3", ORVIK_PLUGINS "/LV2/C-Strake.lv2" })
@@ -321,20 +359,23 @@
         const auto list = host.parameters();
         const auto mix = std::find_if (list.begin(), list.end(), [] (const ParameterInfo& p) { return p.name == "MIX"; });
         ASSERT_NE (mix, list.end());
-        ASSERT_TRUE (host.setParameter (mix->id, 0.0f).wasOk());
         const auto latency = host.latencySamples();
         EXPECT_EQ (latency, 47);
 
-        const int length = 16384;
-        const auto input = generateSignal (Signal::noise, 48000.0, length, 2);
+        const auto input = generateSignal (Signal::noise, 48000.0, 16384, 2);
+        const int settled = 4096; // past the 20 ms the mix ramps over
         juce::AudioBuffer<float> output;
+
+        // Fully wet first, so that the dry output is the second write's doing.
+        ASSERT_TRUE (host.setParameter (mix->id, 1.0f).wasOk());
         ASSERT_TRUE (host.render (input, output, 256).wasOk());
-        // Past the 20 ms the mix ramps over.
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 4096; i < length; ++i)
-                largest = std::max (largest, std::abs (output.getSample (c, i) - input.getSample (c, i - latency)));
-        EXPECT_LT (largest, 1.0e-5f);
+        const auto wet = largestDeviation (input, output, latency, settled);
+        EXPECT_TRUE (std::isfinite (wet));
+        EXPECT_GT (wet, 1.0e-5f);
+
+        ASSERT_TRUE (host.setParameter (mix->id, 0.0f).wasOk());
+        ASSERT_TRUE (host.render (input, output, 256).wasOk());
+        EXPECT_LT (largestDeviation (input, output, latency, settled), 1.0e-5f);
     }
 }
 
@@ -356,11 +397,20 @@
     }
 
     void releaseResources() override { processor->releaseResources(); }
-    // Audio thread.
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override { processor->processBlock (buffer, midi); }
+    // Audio thread, here the test's own, so the record may allocate.
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (buffer.getNumSamples() > processor->getBlockSize())
+            oversized.emplace (processor->getSampleRate(), buffer.getNumSamples());
+        processor->processBlock (buffer, midi);
+    }
+
+    // Rate and size of the blocks that came in above the prepared size.
+    const std::set<std::pair<double, int>>& oversizedBlocks() const noexcept { return oversized; }
 
 private:
     std::unique_ptr<PluginProcessor> processor;
+    std::set<std::pair<double, int>> oversized;
 };
 
 TEST (DeliverableInProcess, PassesTheSweepWithBlocksLargerThanPrepared)
@@ -373,8 +423,22 @@
         ASSERT_NE (processor, nullptr);
         if (rack)
             addStrakeModule (*processor);
-        PluginHost host (std::make_unique<InProcess> (std::move (processor)));
+        auto instance = std::make_unique<InProcess> (std::move (processor));
+        const auto& oversized = instance->oversizedBlocks();
+        PluginHost host (std::move (instance)); // keeps the instance until the end of the loop body
         expectSweepPasses (host, rack ? Setup::rackWithStrake : Setup::strake);
+
+        // The blocks above the prepared size came in whole, at every rate.
+        int oversizedCases = 0;
+        for (const auto& settings : standardSweep())
+        {
+            if (settings.processBlock <= settings.preparedBlock)
+                continue;
+            EXPECT_EQ (oversized.count ({ settings.sampleRate, settings.processBlock }), 1u)
+                << settings.sampleRate << " " << settings.processBlock;
+            ++oversizedCases;
+        }
+        EXPECT_EQ (oversizedCases, 4);
     }
 }
 
